When two workstations upgrade the same database file at the same moment, both can find the same column, index or table missing. The slower one's statement then fails because the object has just been made. Its upgrade is reported as failed, although nothing is wrong with the file. The program's own additions at the end of the run have the same weakness.

A failure that has already resolved itself should not end the upgrade, and a column added by the other workstation should not be announced here. A failure that persists must still stop the run with the server's text, keeping the earlier steps.

upgradeSchema walks kSteps and gives each step one unit. Inside that unit, wouldRun looks in the catalogue, and w.exec sends the statement if the object is missing. If the unit's outcome is not ok, the loop returns fail(o) at once. That is right for a statement the server will always refuse. It is wrong for a failure that was only true for an instant.

Such an instant exists between the look and the statement. Workstations A and B can both open an old file on a server, and both can see that a column is missing. A's ALTER TABLE commits first. B's statement then fails because the column is there, or because A's change conflicts with it. B's check was correct when it was made, but it is out of date by the time the statement takes effect.

Take an AddColumn step with a message, where the column is missing when both look. Under the present lines, B gets ran = true and then a failed outcome, so report.ok becomes false and report.error carries the server's text. None of the later steps run on B, and ensureOwnObjects is not reached. The user sees a failed upgrade for a file that already has the column.

Under the new lines, B's first attempt fails in the same way, but the step is attempted once more in a fresh unit. wouldRun now finds the column, so ran becomes false, no statement is sent and the outcome is ok. The message condition asks for ran on an AddColumn step, so B announces nothing and goes on to the next step. A has ran = true from its own successful attempt and announces the column as before.

runUnit does not cover this by itself. It runs a unit again only when two workstations collide over a new row number, and other failures come straight back as an Outcome. Widening that rule would affect every unit in the program, while this need belongs to the upgrade. A step can safely be attempted twice because its unit begins with the catalogue check and the failed unit was rolled back.

I consider two narrower designs. One is to recognise the server's error text for an object that already exists, but the text probably differs between a duplicate column, a duplicate index name and a metadata conflict, so the list would be fragile. The other is to repeat only the check after a failure and treat the step as done if the object is there. That works for the steps, but it leaves a conflict that has cleared without creating the object as a failure. Running the whole unit again handles both outcomes with the same code, so I move the unit into runStep and call it up to twice.

Two attempts are enough, and a loop with a higher limit would add little. The units run in Firebird's wait mode, so B's statement probably waits for A's transaction to end before it fails. The fresh transaction then sees what A committed. Both workstations go through the same list in the same order, so B can meet A again at the next step, and that step has its own two attempts. If the second attempt fails too, its outcome goes to fail. For a statement the server refuses in any case, this should be the same text as today, at the cost of sending the statement twice.

The end of the run needs the same treatment, because two workstations that pass through the steps together also arrive at ensureOwnObjects together. It adds what the file lacks in one unit, so a failed call leaves nothing half done, and a second call looks again at what is missing. Without this, B could survive every step and still be reported as failed at the last call. The variable own then holds the text of the second failure, which is what fail receives.

ran and skipped are only read after an ok outcome. wouldRun assigns skipped and runStep assigns ran on each attempt, so the second attempt leaves no value behind from the first. An IndexOnTable step whose table is absent still sets skipped and still gives its message once, because telling happens after both attempts. If upgradeSchema were called inside a unit already running on the connection, runUnit would throw the failure on to that outer unit, so the second attempt would not be reached and that case behaves as it does now.

A test should let a second connection add a column in an uncommitted transaction and commit it while upgradeSchema is waiting on the same step. It should expect report.ok to be true, the column to be present, and its message to be absent from report.messages. A second test should keep a statement that the server always refuses, and expect report.ok to be false, report.error to be non-empty and the earlier steps to be in place. The comments that say the first failure ends the run also have to change, since that is no longer exact.

@@ -3,8 +3,9 @@
  * statements each guarded by a look in the catalogue. upgradePending only asks whether a step
  * would change something; upgradeSchema runs the steps in order and then calls ensureOwnObjects
  * for the program's own additions. Both rely on wouldRun, so the question and the work use the
- * same test of what is missing. Each step is its own unit, and the first failure ends the run with
- * the earlier steps kept.
+ * same test of what is missing. Each step is its own unit. A step that fails is attempted once
+ * more, because another workstation may be upgrading the same file and may have made the object in
+ * the meantime; a step that fails twice ends the run with the earlier steps kept.
  */
 #include "schema/Upgrade.h"
 
@@ -190,6 +191,18 @@
     return false;
 }
 
+// One attempt at a step, in a unit of its own: looks in the catalogue and sends the statement only
+// when the object is missing. The look is part of the unit, so that a further attempt judges the
+// file as it is by then. ran and skipped mean something only when the returned outcome is ok.
+db::Outcome runStep(QSqlDatabase db, const Step& step, bool& ran, bool& skipped) {
+    const QString sql = text(step.sql);
+    return db::runUnit(db, [&](db::Work& w) {
+        ran = wouldRun(w, step, skipped);
+        if (ran)
+            w.exec(sql);
+    });
+}
+
 } // namespace
 
 // Reads the catalogue without changing the file. The program's own objects are not looked at here,
@@ -212,6 +225,8 @@
 }
 
 // Can be run again after a failure: steps already done are found in the catalogue and passed over.
+// Two workstations may also run it on one file at the same time: where both find an object missing,
+// the one that comes second fails once, looks again and passes over what the other has made.
 // inform may be empty; the messages are collected in the report either way.
 UpgradeReport upgradeSchema(QSqlDatabase db, const std::function<void(const QString&)>& inform) {
     UpgradeReport report;
@@ -229,22 +244,23 @@
     };
 
     for (const Step& step : kSteps) {
-        const QString sql = text(step.sql);
         // Both are set inside the unit and read after it, so that a message is sent only once the
         // outcome is known.
         bool ran = false, skipped = false;
         // One unit per step, because a later step can build on an earlier one: the index
         // HESAPTANIM_KODU needs the table HESAPTANIM that the step before it creates.
-        const db::Outcome o = db::runUnit(db, [&](db::Work& w) {
-            ran = wouldRun(w, step, skipped);
-            if (ran)
-                w.exec(sql);
-        });
+        db::Outcome o = runStep(db, step, ran, skipped);
+        // Another workstation can make the object between the look and the statement, which then
+        // fails although the file has what the step adds. The second attempt finds the object and
+        // sends nothing. A statement that the server refuses for a lasting reason fails again, and
+        // that failure is the one reported.
+        if (!o)
+            o = runStep(db, step, ran, skipped);
         if (!o)
             return fail(o);
-        // An added column is announced, one already present is not. An IndexOnTable step speaks
-        // only when skipped, since its message says that the index was not made; when the index is
-        // created, nothing is said.
+        // A column added here is announced; one already present, or made by another workstation
+        // before the second attempt, is not. An IndexOnTable step speaks only when skipped, since
+        // its message says that the index was not made; when the index is created, nothing is said.
         if (step.message && ((step.kind == Kind::AddColumn && ran) || skipped))
             tell(text(step.message));
     }
@@ -256,7 +272,10 @@
     // created: HESAPTANIM gets its trigger LAV_EV_HESAPTANIM only if the table is there by now. On
     // failure the error text is passed twice, so fail reports it whichever of its two texts it
     // picks.
-    if (!ensureOwnObjects(db, &own))
+    // Called a second time after a failure, for the same reason as the steps: another workstation
+    // may have made the same additions meanwhile. The call works in one unit, so a failed one
+    // leaves nothing behind, and the next one looks afresh at what the file lacks.
+    if (!ensureOwnObjects(db, &own) && !ensureOwnObjects(db, &own))
         return fail({false, own, own});
     return report;
 }
